Two main loop tests pass without exercising what they are meant to check. The inactive-window test asks for an exit while events are handled, which already suppresses the frame, so it would pass even if the loop ignored focus. The check that the caption shows no statistics while show_fps is off runs for only about 0.05 s, although the first caption update comes at 0.1 s. Make both fail if the behaviour they describe breaks, and keep the existing checks and the exit-while-inactive case. Otherwise a regression in either behaviour goes unnoticed.

I start with NoFramesWhileInactive. It sets display_active to 0, installs an event_callback that calls RequestExit, queues an SDL_QUIT and runs MainLoop, then expects no frames. The neighbouring case, AnExitRequestedWhileHandlingEventsDrawsNoFurtherFrame, queues the same quit, also turns it into an exit request, and sees no frame even though the window is active. The exit request alone therefore explains the empty frames vector, and display_active has no influence on the result.

The second problem is in FramesKeepThePeriodAndAQuitEndsAfterItsFrame. Its last line expects the caption "Loop", with a comment saying that there are no statistics while show_fps is off. That test asks for 4 frames and gets 5, and the fixture sets FPS_Limit to 100, so the loop normally ends after roughly 0.05 s. The statistics test says in its own comment that the first caption update comes at 0.1 s. A loop that ignored show_fps would still leave "Loop" in the caption here.

Both faults have the same shape: a check for something that does not happen, placed where it could not have happened anyway. The cure is to bring the loop to the point where the unwanted frame or caption would appear, and to assert that it got there. I only need to change the tests for this, because nothing in these lines suggests that MainLoop itself is wrong.

For the inactive window I need a way to end the loop that does not suppress the frame by itself. A plain quit does that. The first test already documents that the quit pushed in frame 4 is seen by the next iteration, whose frame is still drawn. If the quit goes to a callback that does not call RequestExit, an active window should still get that iteration's frame, and an inactive one should get none. The difference then comes from display_active alone.

I want that contrast written down as a test and not only as an argument. With a quit queued before MainLoop and the window active, the first iteration handles the quit, draws its frame and ends, so frames.size() is 1. With the same input and display_active at 0, the expected size is 0. Under the present lines the inactive input is a quit turned into RequestExit, and that gives 0 for either value of display_active.

An empty frames vector could also mean that the loop returned before it did anything. I therefore let the fixture's event callback note that an ev_quit reached it, in place of ignoring every event. The flag is a bool and not a counter, because the question is only whether the quit was handled, and I do not want to pin down how often it is delivered. The inactive case also expects exit_requested to stay 0, which rules out the old explanation for the missing frame.

Focus is the other thing that could disturb this case. The display state has activation_handling, and focus changes count only once it is set. Another test running earlier in the same process might leave it set, and then a focus event could turn display_active back on in the middle of the case. I clear it in SetUp next to display_active, and the inactive case checks after the loop that display_active is still 0.

The old combination of an inactive window and an exit request is still a legitimate scenario, so I keep it under a name that says what it covers. It retains FPS_Limit at 0 and the RequestExit callback, and it gains a check that exit_requested is 1. It can use push_quit, since its three hand-written event lines do the same as that helper. The new inactive case stays at the fixture's limit of 100 frames a second, so it should add very little running time.

For the caption I considered raising frames_wanted in the first test. That would mix a pacing test with a statistics test, and its frame count and comment would have to change too. A separate case that mirrors TheCaptionShowsTheStatisticsWhenAsked is clearer: the same FPS_Limit of 50 and the same 8 wanted frames, with show_fps at 0. The two cases then differ in one setting, and one expects "Loop FPS=" at the start of the caption while the other expects exactly "Loop".

The numbers for that pair work out as follows. Eight wanted frames give nine drawn ones, because the iteration that sees the quit still draws. At 50 frames a second each takes at least 0.02 s, so the last frame's time is at least about 0.18 s, well past 0.1 s. In the first test the five frames of about 0.01 s reach only about 0.05 s. If the loop wrote statistics regardless of show_fps, the existing check would normally still see "Loop", while the new one would see a caption beginning with "Loop FPS=" and fail.

I also assert the premise itself, in both caption cases: nine frames, and a last frame time above 0.1. If somebody later lowers frames_wanted or raises FPS_Limit, the test says that it no longer reaches an update, and does not quietly become empty again. These are lower bounds on time, so a slow machine cannot break them. I avoid any upper bound for the same reason.

The caption check in the first test stays, since a short run should leave the caption alone too, but its comment has to change because it claims more than the check shows. What remains to be confirmed by running the suite is that MainLoop really skips the frame callback when display_active is 0. The test's name states it, and the reactivated flag, which makes the frame redraw everything once focus returns, points the same way, so it is probably so. If it were not, the present test would have been hiding exactly that.

@@ -21,6 +21,7 @@
 std::vector<frame> frames;
 size_t frames_wanted = 0;
 int32_t sleep_in_frame_ms = 0;
+bool quit_handled = false;  // a quit reached record_event
 
 void push_quit() {
   SDL_Event e{};
@@ -34,7 +35,10 @@
   if (frames.size() == frames_wanted) push_quit();
 }
 
-void ignore_event(int32_t, int32_t, int32_t, int32_t, uint32_t) {}
+// Notes a quit but, unlike EventCallback, requests no exit for it.
+void record_event(int32_t kind, int32_t, int32_t, int32_t, uint32_t) {
+  if (kind == ev_quit) quit_handled = true;
+}
 
 struct MainLoopTest : ::testing::Test {
   void SetUp() override {
@@ -43,9 +47,11 @@
     sleep_in_frame_ms = 0;
     show_fps = 0;
     exit_requested = 0;
+    quit_handled = false;
     display_active = 1;
+    activation_handling = 0;  // only the tests change display_active
     FPS_Limit = 100;
-    OpenScreen(32, 32, 8, 0, "Loop", record_frame, ignore_event);
+    OpenScreen(32, 32, 8, 0, "Loop", record_frame, record_event);
   }
   void TearDown() override {
     CloseDisplay();
@@ -71,7 +77,10 @@
     EXPECT_GE(frames[i].dt, 0.010);
     EXPECT_GT(frames[i].time, frames[i - 1].time);
   }
-  EXPECT_EQ(caption(), "Loop");  // no statistics while show_fps is off
+  EXPECT_TRUE(quit_handled);
+  // So short a run normally ends before the first caption update at 0.1 s;
+  // TheCaptionStaysPlainPastAnUpdateWhenNotAsked runs beyond it.
+  EXPECT_EQ(caption(), "Loop");
 }
 
 TEST_F(MainLoopTest, ALongFrameIsFollowedAtOnceWithItsTime) {
@@ -81,6 +90,15 @@
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_GE(frames[1].dt, 0.030);
   EXPECT_LT(frames[1].dt, 0.030 + 0.5);
+}
+
+TEST_F(MainLoopTest, AQuitWaitingAtTheStartStillGetsItsFrame) {
+  push_quit();
+  MainLoop();
+  // The counterpart of the cases below that expect no frame: a quit alone
+  // does not keep the frame of its iteration from being drawn.
+  EXPECT_TRUE(quit_handled);
+  EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(MainLoopTest, AnExitRequestedWhileHandlingEventsDrawsNoFurtherFrame) {
@@ -93,14 +111,25 @@
 
 TEST_F(MainLoopTest, NoFramesWhileInactive) {
   display_active = 0;
+  // No exit is requested here: an active window would get one frame for this
+  // quit, so only the missing focus accounts for there being none.
+  push_quit();
+  MainLoop();
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(quit_handled);
+  EXPECT_EQ(exit_requested, 0);
+  EXPECT_EQ(display_active, 0);
+}
+
+TEST_F(MainLoopTest, AnExitRequestedWhileInactiveDrawsNoFrame) {
+  display_active = 0;
   FPS_Limit = 0;  // counts as one frame a second
   frames_wanted = 1;
   event_callback = [](int32_t, int32_t, int32_t, int32_t, uint32_t) { RequestExit(); };
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push_quit();
   MainLoop();
   EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(exit_requested, 1);
 }
 
 TEST_F(MainLoopTest, TheCaptionShowsTheStatisticsWhenAsked) {
@@ -108,9 +137,23 @@
   FPS_Limit = 50;
   frames_wanted = 8;  // past the first caption update at 0.1 s
   MainLoop();
+  ASSERT_EQ(frames.size(), 9u);
+  EXPECT_GT(frames.back().time, 0.1);
   const std::string c = caption();
   EXPECT_EQ(c.rfind("Loop FPS=", 0), 0u) << c;
   EXPECT_NE(c.find(" MDT=0."), std::string::npos) << c;
 }
 
+TEST_F(MainLoopTest, TheCaptionStaysPlainPastAnUpdateWhenNotAsked) {
+  // The run of the case above with show_fps off.
+  show_fps = 0;
+  FPS_Limit = 50;
+  frames_wanted = 8;
+  MainLoop();
+  // The loop has passed the time of the first caption update.
+  ASSERT_EQ(frames.size(), 9u);
+  EXPECT_GT(frames.back().time, 0.1);
+  EXPECT_EQ(caption(), "Loop");
+}
+
 }  // namespace
